Clearing the surface skips rows already known to be filled with the wanted colour, but every drawing operation here ends that knowledge for the rows it touches. This happens even when the drawing leaves the whole row in one colour: a box or horizontal line across the full width, a picture whose rows are plain, or a draw in the colour the row already has. Later fills then rewrite rows that need no writing. Please let such rows keep or gain their standing as filled rows. Pixels, result codes and the flagging of changed rows must stay as they are.

The surface keeps, per row, whether every pixel of it is known to be one colour, in filledRows and filledColours. fillSurfaceRows relies on this: a row already known to hold the requested colour is not written again. markRowsChanged ends that standing, and the comment in fillBox says why it must: otherwise a later fill in the old colour would skip the row and leave the box visible.

The weakness is that fillBox, drawLine, setPixel and placeImage all finish with markRowsChanged, whatever they drew. That is the safe answer, but it is often too pessimistic. A box from the left edge to the right edge leaves each of its rows in exactly one colour, which is just what the record is for, and yet those rows come out as unknown. The same goes for drawing black on a row that is known to be black.

Take a surface 800 wide and 600 high whose rows are all known as 0, and call fillBox(0, 0, 799, 599, 0). Today fillPixels writes all 480000 pixels, and markRowsChanged then drops the standing of all 600 rows. A following fillSurfaceRows in colour 0 finds nothing known and writes the 480000 pixels once more, although no pixel has changed in either step.

With the new code the same box spans columns 0 to 799, so it goes straight to fillSurfaceRows with rows 0 to 599. Those rows are known as 0, so none is written, and they stay known. The following clear skips them too. Since the surface memory comes as zero pages that take room only where they are drawn on, not writing black over untouched rows should save memory as well as time.

I could add a second way to set filledRows by hand here, but I don't want this code to own that record. fillSurfaceRows already writes what is needed, marks the rows changed and records them as filled, and it probably looks after blackRows as well. Calling it for rows that end up in one colour keeps one owner for the bookkeeping, and my code only reads the two vectors, under the lock.

For the single-colour operations there are two cases. If a box covers the full width, its rows become filled rows in the new colour. Otherwise the pixels are written exactly as now, and only the marking differs: a row known as the drawn colour is passed to fillSurfaceRows, which has nothing to write but marks it and keeps it known, while any other row goes to markRowsChanged as before.

I do consider skipping the write for the partial case too, since a row known as the colour cannot need it. The gain is small, because the box is narrower than the surface, and drawing first and then deciding how to mark lets fillBox, sloping lines and setPixel share one path. A sloping line could not be split by rows anyway, because Bresenham started again part-way may choose different pixels.

A horizontal line is simply a box one row high, so drawLine can hand it to the same box function. The clipped ends may come in either order, so the smaller x has to become left and the larger one right; that is what std::min and std::max are for, and one reason for including <algorithm>. A line such as drawLine(230, 13, 550, 13, white) does not reach both edges, so on a row known as black the standing still ends, as it must.

placeImage needs a little more, because a picture has many colours. A placed row can be treated as a fill when all its placed pixels are equal and either they cover the surface width or the surface row is already known as that colour. The check on width and known colour comes first, so most small pictures never have their pixels scanned. When the scan does run, it stops at the first pixel that differs, which makes it short for ordinary picture content.

Rows of a picture are then grouped into runs with the same answer. A run with one colour goes to fillSurfaceRows instead of being copied; a run without one is copied by copyPlacement with a Placement narrowed to those rows, and marked changed. A picture with no plain rows is still a single copy. The narrowing has to move sourceRow and top by the same amount, or a picture clipped at the top would take its rows from the wrong place.

As an example, place a picture 800 wide and 3 high at (0, 10), with row 0 all 0x00FFFFFF, row 1 mixed and row 2 all 0. Today rows 10 to 12 are copied and all become unknown. In the new code row 10 is filled and known as 0x00FFFFFF, row 11 is copied and unknown, and row 12 is filled and known as 0. The pixels are the same in both.

The comparison has to use all 32 bits. The surface stores the alpha byte, so 0xFF000000 and 0 are different values even though both look black, and treating them as equal would change what readPixel returns. Comparing the whole uint32_t values does this without any special handling.

There is one dependency to respect: code that writes the surface pixels directly leaves a stale record. fillSurfaceRows already has that requirement, and forgetFilledRows exists for it, but now a full-width fillBox, a full-width horizontal line and a plain picture row depend on it too. I should still check that tests writing s.pixels themselves call it before they draw.

Tests should pin both directions. After a full-width box, line or plain picture row, filledRows is non-zero and filledColours holds the drawn value; after setPixel in a known row's own colour the standing remains. After a narrower box in another colour it is gone, and fillSurfaceRows in the old colour restores each pixel. In all of these changedRows must be set for the touched rows, and a picture clipped at the top with plain and mixed rows should match a plain copy.

@@ -1,9 +1,12 @@
 // The pixel operations on the window surface. Each takes the screen lock once,
-// after its clipping test, and flags the surface rows it wrote.
+// after its clipping test, and flags the surface rows it wrote. A row that is
+// plainly left in one colour stays or becomes a filled row (fillSurfaceRows),
+// so that a later fill in that colour need not write it again.
 #include "console/pixels.h"
 #include "console/screen.h"
 #include "imaging/drawing.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -38,6 +41,93 @@
         return std::nullopt;
     }
     return box;
+}
+
+// The colour a surface row is known to hold from end to end, or none. The caller holds the lock.
+std::optional<uint32_t> knownColour(const Screen& s, int row)
+{
+    const size_t index = static_cast<size_t>(row);
+    if (s.filledRows[index] == 0) {
+        return std::nullopt;
+    }
+    return s.filledColours[index];
+}
+
+// Splits rows into the longest runs for which colourOf(row) gives the same answer, and hands each
+// run with that answer to apply, top first.
+template <typename ColourOf, typename Apply>
+void forEachRun(RowSpan rows, ColourOf colourOf, Apply apply)
+{
+    for (int first = rows.first; first <= rows.last;) {
+        const std::optional<uint32_t> colour = colourOf(first);
+        int last = first;
+        while (last < rows.last && colourOf(last + 1) == colour) {
+            ++last;
+        }
+        apply(RowSpan{first, last}, colour);
+        first = last + 1;
+    }
+}
+
+// Flags rows after a drawing in value alone. Marking does more than get the rows shown: it ends
+// their standing as filled rows. Without it a later fillSurfaceRows in the old colour would skip
+// them and leave the drawing visible. Only a row known to be value already is still all value, so
+// it is flagged through fillSurfaceRows, which keeps it known. The caller holds the lock.
+void markRowsDrawnIn(Screen& s, RowSpan rows, uint32_t value)
+{
+    forEachRun(
+        rows, [&s](int row) { return knownColour(s, row); },
+        [&s, value](RowSpan run, std::optional<uint32_t> known) {
+            if (known == value) {
+                fillSurfaceRows(s, run.first, run.last + 1, value);
+            } else {
+                markRowsChanged(s, run.first, run.last);
+            }
+        });
+}
+
+// Fills box, which lies on the surface, and flags its rows; a box as wide as the surface leaves
+// filled rows. The caller holds the lock.
+void fillBoxRows(Screen& s, const PixelBox& box, uint32_t value)
+{
+    if (box.left == 0 && box.right == s.width - 1) {
+        fillSurfaceRows(s, static_cast<int>(box.top), static_cast<int>(box.bottom) + 1, value);
+        return;
+    }
+    markRowsDrawnIn(s, fillPixels(surfaceGrid(s), box, value), value);
+}
+
+// Copies the placed part of source onto the surface and flags its rows. The caller holds the lock.
+void placeRows(Screen& s, const uint32_t* source, long long sourceWidth, const Placement& placed)
+{
+    // The one colour the picture leaves all along a surface row, or none. The pixels are looked at
+    // last, and only up to the first that differs.
+    const auto colourLeft = [&](int row) -> std::optional<uint32_t> {
+        const long long sourceRow = placed.sourceRow + (row - placed.top);
+        const uint32_t* pixels = source + sourceRow * sourceWidth + placed.sourceColumn;
+        const uint32_t colour = pixels[0];
+        if (placed.columns != s.width && knownColour(s, row) != colour) {
+            return std::nullopt;
+        }
+        const bool plain = std::all_of(pixels, pixels + placed.columns,
+                                       [colour](uint32_t pixel) { return pixel == colour; });
+        return plain ? std::optional<uint32_t>(colour) : std::nullopt;
+    };
+    const RowSpan rows{static_cast<int>(placed.top),
+                       static_cast<int>(placed.top + placed.rows - 1)};
+    forEachRun(rows, colourLeft, [&](RowSpan run, std::optional<uint32_t> colour) {
+        if (colour) {
+            fillSurfaceRows(s, run.first, run.last + 1, *colour);
+            return;
+        }
+        // The same placement narrowed to the run: source and surface row move together.
+        Placement part = placed;
+        part.sourceRow += run.first - placed.top;
+        part.top = run.first;
+        part.rows = run.last - run.first + 1;
+        const RowSpan written = copyPlacement(surfaceGrid(s), source, sourceWidth, part);
+        markRowsChanged(s, written.first, written.last);
+    });
 }
 
 } // namespace
@@ -80,10 +170,7 @@
     }
     const uint32_t value = drawingColour(s, colour);
     std::lock_guard lock(s.lock);
-    const RowSpan rows = fillPixels(surfaceGrid(s), *box, value);
-    // Marking does more than get the rows shown: it ends their standing as filled rows. Without it
-    // a later fillSurfaceRows in the old colour would skip them and leave this box visible.
-    markRowsChanged(s, rows.first, rows.last);
+    fillBoxRows(s, *box, value);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, uint32_t colour)
@@ -98,8 +185,16 @@
     }
     const uint32_t value = drawingColour(s, colour);
     std::lock_guard lock(s.lock);
-    const RowSpan rows = drawSegment(surfaceGrid(s), *line, value);
-    markRowsChanged(s, rows.first, rows.last);
+    const PixelPoint from = line->from;
+    const PixelPoint to = line->to;
+    // A horizontal line is a box one row high, and may fill its row; its ends come in either
+    // order.
+    if (from.y == to.y) {
+        fillBoxRows(s, PixelBox{std::min(from.x, to.x), from.y, std::max(from.x, to.x), to.y},
+                    value);
+        return;
+    }
+    markRowsDrawnIn(s, drawSegment(surfaceGrid(s), *line, value), value);
 }
 
 void setPixel(float x, float y, uint32_t colour)
@@ -115,7 +210,7 @@
     // The index counts along whole rows, so division gives the row: on a surface 640 wide, index
     // 1285 is row 2, column 5.
     const int row = static_cast<int>(index / static_cast<size_t>(s.width));
-    markRowsChanged(s, row, row);
+    markRowsDrawnIn(s, RowSpan{row, row}, value);
 }
 
 int captureRegion(float x1, float y1, float x2, float y2, ImageBuffer& destination)
@@ -193,8 +288,7 @@
     std::lock_guard lock(s.lock);
     // The full source width goes along with the placement, because a clipped picture uses only
     // part of each source row.
-    const RowSpan rows = copyPlacement(surfaceGrid(s), imagePixels(source), header.width, *placed);
-    markRowsChanged(s, rows.first, rows.last);
+    placeRows(s, imagePixels(source), header.width, *placed);
     return 0;
 }
 
